Starting at a file's last lines goes wrong when the file shrinks during the search. If a read comes back short, the whole file is taken from its start and the number reported as missing ignores the lines still there, so the reader gets more than asked. If only the end is cut off, the shrinking can go unnoticed and vanished lines are counted. The start and the missing number should both fit the file as it stands when the search completes. A partial read alone should not pass for the end of the file, neither there nor when its form is determined.

The search for the last lines works backwards from an `end` that comes from one `fstat` in `skip_to_last`. It reads a block with `pread`, looks for newlines with `memrchr`, moves `start` to the front and decrements `count` for each line that is not empty. This is sound as long as the file keeps its size. A log can be emptied or cut at any moment, though, and the search then mixes two states of the file.

The present code handles one form of this. When `pread` gives fewer bytes than asked, it sets `start` to 0 and returns `count` as it is at that point. Both halves of that answer are poor. Position 0 means that the whole remaining file is read, however few lines were wanted. The returned number is supposed to say how many lines there are not, yet nobody has looked at the lines that remain.

Take a file of 200000 bytes and a request for 10 lines. The first block begins at 134464. Suppose the file is emptied before that read and now holds "a\nb\nc\n", which is 6 bytes. `pread` returns 0, so `start` becomes 0 and the function returns 10. The reader gets a, b and c, while the caller is told that all 10 are missing. I know that the caller assigns the result back to its own `count` for files it indexes, so it probably fetches 10 more from another file and ends up with 13.

With a request for 1 line, the same file shows the other half of the problem. The present code again starts at 0 and gives a, b and c, although only c was wanted. With a larger remainder, that becomes a flood of old records.

There is also a form that the present code does not notice. Suppose the same file is cut to 150000 bytes after its last block was read. The next block covers 68928 to 134464 and is still there as a whole, so no read is short. Lines found beyond 150000 remain counted although they are gone. If all the wanted lines were found in that part, `start` even lies behind the new end, and the `lseek` to it does not complain.

The remedy that fits both forms is to search again from where the file ends now, with the full count. Patching up the running count would be harder, because one would have to know which of the counted lines survived the cut. Starting over needs no such bookkeeping, and the cost is small because the search normally touches only a few blocks at the end.

I therefore split the work in two. `search_back` does one pass and returns a `LastLines` with the start, the missing number and the end of the file as far as the pass could tell. `find_last_lines` owns the block, asks for the size and repeats the pass while the file turns out to be shorter than the `end` it searched from. The inner newline loop keeps its logic and only sees a plain pointer for the block.

After each pass, the new end is the smaller of two values: the end that a short read revealed, and a fresh `st_size`. I need both. The size catches a cut behind blocks that were read whole. The short read catches a file that was emptied and has grown past the old size again, or one whose reported size is larger than what can be read. Relying on `st_size` alone would accept the result of a pass that broke off early on the latter.

Termination follows from the same rule. Another round happens only if `now` is less than `end`, and `end` then takes that value. It falls with each round and cannot go below 0, where the search reads nothing. A file that grows meanwhile does not cause another round, since lines written later simply follow the start that was found.

In the first example, the first pass now reports 134464 as the end, the size is 6, and the second pass searches from 6. The newline at 5 is followed by the initial `next`, so it opens no line. The one at 3 gives start 4, the one at 1 gives start 2, and the first line gives start 0. The missing number is 7, which is right for three lines out of 10. A request for 1 line stops at start 4 with nothing missing, so only c is read.

Since a short read now determines where the file ends, I want it to be reliable. `pread` may return fewer bytes than asked without being at the end, so `read_at` goes on until it has everything or gets 0. `is_by_line` has the same weakness on a smaller scale: it hands whatever one `pread` returned to `splitter_for` and says that nothing more comes. It can use the same helper, and a file shorter than 32 bytes still yields just what it has.

The loop needs `fstat` with the usual failure in two places, and `found_more` has the same check, so I put it into `status_of` and use it there too. Errors still go through `fail` with the path. In `skip_to_last`, the early return without a descriptor stays first, and the `lseek` and the choice of splitter are untouched. The signature stays as well, so the caller needs no change.

One gap cannot be closed this way. If the file is emptied and written beyond its old size between two reads, and every read is whole, nothing in the sizes reveals it. The file can also shrink right after the last check. I accept both, because no sequence of `fstat` and `pread` is atomic against another writer.

Tests should first pin down the quiet file: "a\nb\n" with count 1 starts at b, empty lines do not count, a count larger than the file gives the remainder, and count 0 starts at the end. The shrinking case depends on timing, so a test would probably have to truncate the file from a second thread during repeated searches of a large file. It should then check that the records given and the missing number add up to the count. That check must allow for a cut that falls after the search.

@@ -3,7 +3,8 @@
  * lines, and when following it waits at the end, reopens the path when another file takes its
  * name, and rereads from the start when the file was emptied. next() drives the loop: split what
  * is buffered, else read more, else look at the file's state. start_over() then resets offset,
- * buffer and splitter for the new round.
+ * buffer and splitter for the new round. skip_to_last() searches the file backwards for its last
+ * lines, and does so again from the new end when the file shrank during the search.
  */
 #include "records/file_source.h"
 
@@ -21,41 +22,73 @@
 
 constexpr std::size_t kBlock = std::size_t{64} * 1024;
 
+/// What a search for the last lines of a file came to.
+struct LastLines {
+    std::int64_t start = 0;     ///< where the first of them begins
+    std::uint64_t missing = 0;  ///< how many of those asked for there are not
+    /// Where the file ends, as far as the search could tell. When this is before the end that was
+    /// searched from, the file shrank and the rest is of no use.
+    std::int64_t end = 0;
+};
+
 [[noreturn]] void fail(const std::string& path)
 {
     throw std::system_error(errno, std::generic_category(), path);
 }
 
-/// Finds where the last lines of a file begin, from its end on. Empty ones do not count.
-/// @return how many of `count` there are not.
-std::uint64_t find_last_lines(int fd, const std::string& path, std::int64_t end,
-                              std::uint64_t count, std::int64_t& start)
-{
-    const std::unique_ptr<char[]> block(new char[kBlock]);
+struct stat status_of(int fd, const std::string& path)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        fail(path);
+    }
+    return status;
+}
+
+/// Reads at a position of a file until all is there or the file ends. Its offset stays.
+/// @return how much was read; less than `size` only when the file ends there.
+std::size_t read_at(int fd, const std::string& path, char* to, std::size_t size, std::int64_t at)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            pread(fd, to + done, size - done, at + static_cast<std::int64_t>(done));
+        if (got < 0) {
+            fail(path);
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+/// Searches once for the last lines, from a given end of the file on. Empty ones do not count.
+/// @param block has room for kBlock bytes.
+LastLines search_back(int fd, const std::string& path, std::int64_t end, std::uint64_t count,
+                      char* block)
+{
     // Starts as a newline so that the file's own final newline does not count an empty last line.
     // Example: in "a\nb\n" with count 1 the newline at 3 is skipped and the one at 1 gives start
     // 2, the line "b".
     char next = '\n';  // the byte behind the block
-    start = end;
+    std::int64_t start = end;
     for (std::int64_t at = end; at > 0 && count > 0;) {
         const auto size = static_cast<std::size_t>(std::min<std::int64_t>(at, kBlock));
-        const ssize_t got = pread(fd, block.get(), size, at - static_cast<std::int64_t>(size));
-        if (got < 0) {
-            fail(path);
-        }
         at -= static_cast<std::int64_t>(size);
-        // A short read means the file shrank meanwhile; the whole file is then taken from its
-        // start.
-        if (static_cast<std::size_t>(got) < size) {  // emptied meanwhile
-            start = 0;
-            return count;
+        const std::size_t got = read_at(fd, path, block, size, at);
+        // The file shrank meanwhile. The lines counted behind this block are gone, too, so only
+        // the new end is of use.
+        if (got < size) {
+            return {start, count, at + static_cast<std::int64_t>(got)};
         }
         for (std::size_t i = size; i > 0 && count > 0;) {
-            const auto* const found = static_cast<const char*>(memrchr(block.get(), '\n', i));
+            const auto* const found = static_cast<const char*>(memrchr(block, '\n', i));
             if (found == nullptr) {
                 break;
             }
-            const auto newline = static_cast<std::size_t>(found - block.get());
+            const auto newline = static_cast<std::size_t>(found - block);
             const char behind = newline + 1 < size ? block[newline + 1] : next;
             if (behind != '\n') {
                 start = at + static_cast<std::int64_t>(newline) + 1;
@@ -70,7 +103,26 @@
         start = 0;
         --count;
     }
-    return count;
+    return {start, count, end};
+}
+
+/// Finds where the last lines of a file begin. When the file shrinks during the search, lines that
+/// were counted may be gone; all are then counted anew from where it ends now.
+LastLines find_last_lines(int fd, const std::string& path, std::uint64_t count)
+{
+    const std::unique_ptr<char[]> block(new char[kBlock]);
+    std::int64_t end = status_of(fd, path).st_size;
+    for (;;) {
+        const LastLines found = search_back(fd, path, end, count, block.get());
+        // The size is looked at, too: the end may have been cut off behind blocks that could
+        // still be read as a whole.
+        const std::int64_t now = std::min<std::int64_t>(found.end, status_of(fd, path).st_size);
+        if (now >= end) {
+            return found;
+        }
+        // The end gets smaller with each round, so there is a last one.
+        end = now;
+    }
 }
 
 }  // namespace
@@ -88,30 +140,24 @@
         return true;
     }
     char first[32];
-    const ssize_t count = pread(fd_.get(), first, sizeof first, 0);
-    if (count < 0) {
-        fail(path_);
-    }
+    const std::size_t count = read_at(fd_.get(), path_, first, sizeof first, 0);
     // Decides from the first 32 bytes; a file that is not there yet is taken as by line.
-    return splitter_for({first, static_cast<std::size_t>(count)}, true)->is_by_line();
+    return splitter_for({first, count}, true)->is_by_line();
 }
 
 std::uint64_t FileSource::skip_to_last(std::uint64_t count)
 {
-    struct stat status {};
     if (!fd_) {
         return count;
     }
-    if (fstat(fd_.get(), &status) != 0) {
-        fail(path_);
-    }
-    const std::uint64_t missing = find_last_lines(fd_.get(), path_, status.st_size, count, offset_);
+    const LastLines found = find_last_lines(fd_.get(), path_, count);
+    offset_ = found.start;
     if (lseek(fd_.get(), offset_, SEEK_SET) < 0) {
         fail(path_);
     }
     // From the middle of a file on nothing tells its form.
     splitter_ = splitter_for({}, true);
-    return missing;
+    return found.missing;
 }
 
 bool FileSource::open_new()
@@ -169,11 +215,8 @@
 /// Looks, at the end of the file, whether anything happened to it.
 bool FileSource::found_more()
 {
-    struct stat own {};
+    const struct stat own = status_of(fd_.get(), path_);
     struct stat named {};
-    if (fstat(fd_.get(), &own) != 0) {
-        fail(path_);
-    }
     // Example: offset 5000 but the file now has 100 bytes, so it was emptied and is read again
     // from 0. A replacement seen on the last look ends the old file now.
     if (is_replaced_ || own.st_size < offset_) {
